The knot reduction tests write out the same steps again and again: reduce a curve, make sure that it worked, sample its distance from the source curve and compare that with the tolerance. Only the helix test also checks that the reduced curve is well formed before sampling it. The refusal checks repeat a marked output record too, and where six refusals share one record, a failure of the final check does not say which input overwrote it. Please state each of these expectations once, keep every present check, and make a failed refusal name its input.

Four tests share one sequence. They declare an empty nb_type, assert that reduce_knots returns true, call sampled_deviation on the pair of curves, and expect the result to be at most the tolerance. The helix test, the comparison with knot-by-knot removal, the square corner and the closed curves all do this, and they differ only in the curve, the tolerance and the number of samples per knot span.

The copies are not equally careful. The helix test asserts check_curve on the reduced record before it does anything else with it, and prints err when that fails. The other three go from reduce_knots to their own expectations and to sampled_deviation without that step. This matters because to_occt_curve gives a null handle for a record that is not well formed, and sampled_deviation probably uses the converted curves directly. A malformed result would then surface as a null handle instead of as the message that check_curve writes.

The refusals have a similar problem. The random-points case sets untouched.nu to 42, expects false from reduce_knots, and expects 42 afterwards. RefusesWhatItCannotReduce uses the same idea with one record called out, but it passes that record to six calls and looks at nu once, after the last of them.

I want one statement of each contract. The first is what a successful reduction must satisfy: reduce_knots returns true, the result is well formed, it has fewer poles, and its sampled deviation is within the tolerance. The second is what a refusal must satisfy: reduce_knots returns false and the output record keeps its mark. What is special to a test, such as a quarter of the poles for a helix or half for the corner, stays in that test.

For the first contract I add reduce_within. It has to stop as soon as there is no usable curve, and the ASSERT macros can only be used in a function that returns void. So it fills a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops early. Returning the curve by value would read more nicely, but it would turn the present ASSERT_TRUE on reduce_knots into an EXPECT_TRUE, and the test would run on with an empty record.

The helix test needs the sampled deviation again after the tolerance check, because it compares it with deviation_bound and with a hundredth of the tolerance. Sampling a second time would be wasteful for a curve through 32001 points. I therefore let the helper fill a small struct, Reduction, which holds the curve and the sampled value. A separate double reference would also work, but the other three tests would then have to declare a variable that they never read.

The sampling density stays a parameter, because the tests choose it on purpose. The helix test uses 8 samples a span above 10000 points and 32 otherwise, the comparison uses 16, and the corner and the closed curves use 32. A single fixed density would either slow the largest case or loosen a present check, so every call passes the number that its test uses today.

Take the helix case with 32001 points and a tolerance of 1e-3. Today the test samples at 8 points a span, expects at most 1e-3, then expects at most the bound times 1 + 1e-9, and more than 1e-5. With the helper, the same call at 8 points a span happens once inside reduce_within, which makes the comparison with 1e-3. The test then reads reduced.sampled for the other two comparisons. The numbers and limits are the same, and only the order of the checks changes.

For the second contract I add expect_refused, which takes a short description, the input curve and the tolerance. It creates its own record with nu set to 42, so no call can be affected by the one before it. Suppose that reduce_knots wrongly wrote nu = 2 while refusing the rational curve. Today the final EXPECT_EQ reports 2 against 42 and leaves six candidates. With the helper, the same fault is reported at once with the text "rational weights".

The description is needed because of the helper itself. An EXPECT_FALSE inside a shared function always reports the line of that function, so without a text the six refusals would be harder to tell apart than they are now, when each has its own line. I considered a SCOPED_TRACE at each call, but that needs either a block per call or a pile of traces in one scope. An argument streamed into both expectations is shorter and cannot be forgotten.

The reductions do not need such a text. The fatal failures are reported at the calling line through ASSERT_NO_FATAL_FAILURE, and the comparison with the tolerance prints the sampled value and the tolerance. The helix loop also keeps its SCOPED_TRACE with the number of points.

Two expectations become explicit in tests that do not state them now, so I have to be sure that they hold. Fewer poles is what reduce_knots promises when it returns true, and the helix, corner and closed-curve tests already require it in an equal or stronger form. A well-formed result is also safe to demand: to_occt_curve gives a curve only for a record that passes check_curve, and those tests sample the converted curves successfully only if it does.

The edge cases of the refusal test stay exactly as they are: a rational curve, a straight line, a tolerance of 0.0, a NaN tolerance, the bent curve at 1e-6 and a default nb_type. The line remains a meaningful input because line_curve has degree 1, while reduce_knots accepts only cubics. The random points keep their tolerance of 1e-9. The record b was needed only for that one call, so the spline can be passed directly.

In the closed-curve test the deviation check moves ahead of the seam checks, since it now belongs to the reduction step. The expectation is not fatal, so a curve that strays too far still has its tangents and second derivatives compared. The tolerances of 1e-9 relative to the derivative lengths do not change. Nothing outside the tests is touched, no new header is needed, and the suite should pass against the kernel as it stands, which is what I would confirm by running it.

@@ -40,6 +40,32 @@
   return nb;
 }
 
+// A reduced curve and how far sampling finds it from the curve it came from.
+struct Reduction {
+  nb_type curve;
+  double sampled = 0;
+};
+
+// Reduces `original` at `tol` into `out`: a well-formed curve of fewer poles whose sampled deviation,
+// at `per_span` samples a knot span, is within `tol`. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// without a reduced curve the caller has nothing to check.
+void reduce_within(const nb_type& original, double tol, int per_span, Reduction& out) {
+  ASSERT_TRUE(reduce_knots(original, tol, out.curve));
+  std::string err;
+  ASSERT_TRUE(check_curve(out.curve, err)) << err;
+  EXPECT_LT(out.curve.nu, original.nu);
+  out.sampled = sampled_deviation(original, out.curve, per_span);
+  EXPECT_LE(out.sampled, tol);
+}
+
+// Reduction must refuse `in` at `tol` and leave its output alone; `what` names the input in a failure.
+void expect_refused(const char* what, const nb_type& in, double tol) {
+  nb_type out;
+  out.nu = 42;
+  EXPECT_FALSE(reduce_knots(in, tol, out)) << what;
+  EXPECT_EQ(out.nu, 42) << what;
+}
+
 TEST(ReduceKnots, StaysWithinToleranceOfTheOriginalAsAWhole) {
   struct Case {
     int points;
@@ -48,19 +74,15 @@
   for (const Case c : {Case{32001, 10, 1e-3}, Case{1000, 10, 1e-3}, Case{1000, 2, 1e-6}, Case{5000, 40, 1e-4}}) {
     SCOPED_TRACE(c.points);
     const nb_type original = spline_through(testing::helix(c.points, c.turns));
-    nb_type reduced;
-    ASSERT_TRUE(reduce_knots(original, c.tol, reduced));
-    std::string err;
-    ASSERT_TRUE(check_curve(reduced, err)) << err;
-    EXPECT_LT(reduced.nu, original.nu / 4) << "a smooth helix reduces a lot";
-    EXPECT_EQ(evaluate_curve(reduced, 0.0), evaluate_curve(original, 0.0));
-    EXPECT_EQ(evaluate_curve(reduced, 1.0), evaluate_curve(original, 1.0));
-    const double bound = deviation_bound(original, reduced);
+    Reduction reduced;
+    ASSERT_NO_FATAL_FAILURE(reduce_within(original, c.tol, c.points > 10000 ? 8 : 32, reduced));
+    EXPECT_LT(reduced.curve.nu, original.nu / 4) << "a smooth helix reduces a lot";
+    EXPECT_EQ(evaluate_curve(reduced.curve, 0.0), evaluate_curve(original, 0.0));
+    EXPECT_EQ(evaluate_curve(reduced.curve, 1.0), evaluate_curve(original, 1.0));
+    const double bound = deviation_bound(original, reduced.curve);
     EXPECT_LE(bound, c.tol);
-    const double sampled = sampled_deviation(original, reduced, c.points > 10000 ? 8 : 32);
-    EXPECT_LE(sampled, c.tol);
-    EXPECT_LE(sampled, bound * (1 + 1e-9)) << "the bound bounds";
-    EXPECT_GT(sampled, c.tol / 100) << "and the reduction used its tolerance";
+    EXPECT_LE(reduced.sampled, bound * (1 + 1e-9)) << "the bound bounds";
+    EXPECT_GT(reduced.sampled, c.tol / 100) << "and the reduction used its tolerance";
   }
 }
 
@@ -75,10 +97,9 @@
       removed = false;
       for (int k = 2; k < theirs->NbKnots(); ++k) removed = theirs->RemoveKnot(k, 0, tol) || removed;
     }
-    nb_type ours;
-    ASSERT_TRUE(reduce_knots(original, tol, ours));
-    EXPECT_LE(sampled_deviation(original, ours, 16), tol);
-    EXPECT_LT(ours.nu * 5, theirs->NbPoles() * 4) << ours.nu << " against " << theirs->NbPoles();
+    Reduction ours;
+    ASSERT_NO_FATAL_FAILURE(reduce_within(original, tol, 16, ours));
+    EXPECT_LT(ours.curve.nu * 5, theirs->NbPoles() * 4) << ours.curve.nu << " against " << theirs->NbPoles();
   }
 }
 
@@ -89,37 +110,29 @@
   for (int i = 0; i <= 200; ++i) corner.push_back({i / 200.0, 0, 0});
   for (int i = 1; i <= 200; ++i) corner.push_back({1, i / 200.0, 0});
   const nb_type a = spline_through(corner);
-  nb_type r;
-  ASSERT_TRUE(reduce_knots(a, 1e-4, r));
-  EXPECT_LT(r.nu, a.nu / 2);
-  EXPECT_LE(sampled_deviation(a, r, 32), 1e-4);
+  Reduction r;
+  ASSERT_NO_FATAL_FAILURE(reduce_within(a, 1e-4, 32, r));
+  EXPECT_LT(r.curve.nu, a.nu / 2);
   // Random points: nothing can go at a tiny tolerance; the output is left alone.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> coord(0, 1);
   std::vector<Point> noise;
   for (int i = 0; i < 300; ++i) noise.push_back({coord(rng), coord(rng), coord(rng)});
-  const nb_type b = spline_through(noise);
-  nb_type untouched;
-  untouched.nu = 42;
-  EXPECT_FALSE(reduce_knots(b, 1e-9, untouched));
-  EXPECT_EQ(untouched.nu, 42);
+  expect_refused("random points", spline_through(noise), 1e-9);
 }
 
 TEST(ReduceKnots, RefusesWhatItCannotReduce) {
-  nb_type out;
-  out.nu = 42;
   const nb_type helix = spline_through(testing::helix(100, 1));
   nb_type rational = helix;
   rational.weights[5] = 2.0;
   nb_type line = line_curve({0, 0, 0}, {1, 1, 1});
   nb_type bent = spline_through({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});  // two spans, one would bulge
-  EXPECT_FALSE(reduce_knots(rational, 1e-3, out));
-  EXPECT_FALSE(reduce_knots(line, 1e-3, out));
-  EXPECT_FALSE(reduce_knots(helix, 0.0, out));
-  EXPECT_FALSE(reduce_knots(helix, std::nan(""), out));
-  EXPECT_FALSE(reduce_knots(bent, 1e-6, out));
-  EXPECT_FALSE(reduce_knots(nb_type{}, 1e-3, out));
-  EXPECT_EQ(out.nu, 42);
+  expect_refused("rational weights", rational, 1e-3);
+  expect_refused("a line", line, 1e-3);
+  expect_refused("zero tolerance", helix, 0.0);
+  expect_refused("NaN tolerance", helix, std::nan(""));
+  expect_refused("two bent spans", bent, 1e-6);
+  expect_refused("an empty record", nb_type{}, 1e-3);
 }
 
 TEST(DeviationBound, IsZeroForARefinementAndBoundsSampledDistance) {
@@ -203,17 +216,15 @@
   for (const auto& pts : {circle_points(10), cam}) {
     const nb_type original = spline_through(pts);
     ASSERT_TRUE(curve_closed(original));
-    nb_type reduced;
-    ASSERT_TRUE(reduce_knots(original, 1e-3, reduced));
-    EXPECT_LT(reduced.nu, original.nu);
-    EXPECT_TRUE(curve_closed(reduced));
-    const auto d = end_derivatives(reduced);
+    Reduction reduced;
+    ASSERT_NO_FATAL_FAILURE(reduce_within(original, 1e-3, 32, reduced));
+    EXPECT_TRUE(curve_closed(reduced.curve));
+    const auto d = end_derivatives(reduced.curve);
     const double first = std::hypot(d[0][0], d[0][1], d[0][2]), second = std::hypot(d[1][0], d[1][1], d[1][2]);
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(d[0][c], d[2][c], 1e-9 * first) << "tangent, coordinate " << c;
       EXPECT_NEAR(d[1][c], d[3][c], 1e-9 * second) << "second derivative, coordinate " << c;
     }
-    EXPECT_LE(sampled_deviation(original, reduced, 32), 1e-3);
   }
 }
 
